WideCharToMultiByte accepts a default character and a used-default flag, but it ignores both. With a code page other than UTF-8, a unit that has no Latin-1 byte always comes out as '?', whatever character the caller supplied, and the flag variable keeps its old value. A caller therefore cannot tell a real question mark from a lost character. The supplied character should be written in place of such units, with '?' kept when none is given. The flag should say whether a successful conversion or size query replaced anything, and read 0 otherwise, including on failure and for UTF-8.

WideCharToMultiByte takes the full Win32 argument list, but its last two parameters have no names in the definition, so nothing in the body can use them. The header calls them default_char and used_default. A caller who passes them gets no error and no effect, which is worse than a refusal, because the call looks as if it worked.

The loss happens in the last branch of the per-unit encoding. When the code page is not W32_CP_UTF8, a unit below 256 becomes its own byte and every other unit becomes a hard-coded '?'. That branch is the only place that knows a character was lost, and it tells nobody. The output then holds a byte 3F that is identical to the one a genuine question mark produces.

The flag is the more harmful half. A caller typically declares a BOOL, passes its address and tests it afterwards. Since the function never writes through the pointer, the test reads whatever the variable held before the call. If it was uninitialised, the result is meaningless. If it was set to 0 first, it claims that nothing was lost even when something was.

Take the two units 0x0041 and 0x20AC with code page 0, a source length of 2, a large enough destination, a default character of '_' and a flag variable that holds 0. Today the bytes are 41 3F, the result is 2 and the flag still reads 0. With the fix the bytes are 41 5F, the result is 2 and the flag reads 1. With a null default character the bytes stay 41 3F, but the flag still becomes 1.

The opposite case matters as well. Take 0x0041 and 0x00E9 under the same code page, with the flag variable holding 1 from an earlier call. Both units fit in a byte, so the output is 41 E9 before and after. Today the flag keeps its stale 1, whereas the new code leaves 0 in it. Writing the flag only when a replacement occurs would miss this case, so it also has to be cleared.

I clear the flag as the very first step, ahead of the check on src and the destination buffer. That way a call that fails on its arguments, or that returns early because the source length is 0, still leaves a defined value. The 1 is written only just before the successful return. A conversion that runs out of room after replacing something returns 0 and leaves the flag at 0, so the flag never describes a string that was not completed. The running state lives in a local bool until then.

For the encoding itself I prefer a small helper next to the existing one that decodes a single character. It takes the unit, the replacement byte and a pointer to the local bool, and it returns the number of bytes it wrote to seq. The alternative is to add the assignment inside the nested branches of the loop, which is shorter. However, the loop would then mix encoding, substitution tracking and capacity checks. With the helper, the loop only deals with capacity and copying, and the two directions have matching shapes.

The helper only ever sets the bool and never clears it, which lets one variable cover the whole string. The UTF-8 arithmetic moves over as it is: 0x20AC still gives E2 82 AC, and each unit is still encoded by itself, so three bytes remain enough for seq. A UTF-8 unit below 0x80 falls through to the test for values below 256 and is copied as one byte, exactly as now.

UTF-8 needs a decision, because Win32 itself rejects these two arguments for that code page. Turning a call that succeeds here today into a failure would be a larger change than this problem calls for. In this function every unit has a UTF-8 form, so no replacement can occur. The default character is therefore unused, and the flag truthfully reads 0.

The default character is a pointer to char, and in Win32 it can refer to a double-byte character. Every code page here other than 65001 is treated as Latin-1, which uses a single byte, so I read only the first byte. This also keeps size queries consistent: a replaced unit costs one byte whichever character is chosen. A query with a capacity of 0 returns the same count as today, and it now sets the flag as well, because encoding runs whether or not anything is copied.

Existing callers should not notice anything. The string bridge's size query passes null for both arguments, and so does the UTF-8 test for a destination that is too small. A null default_char still selects '?', and a null used_default is never written through. The signature differs only in having parameter names, which already match the declaration, so the header can stay as it is.

Tests should pin the '_' example with its bytes, result and flag, and the same input with a null default character. They should also cover a flag preset to 1 that returns to 0 for 0x0041 and 0x00E9, and a size query that reports a replacement. Two further cases are worth having: a destination too small for the result, with the flag preset to 1 and expected to read 0, and a UTF-8 conversion of 0x20AC with both arguments given, which should yield three bytes and a flag of 0.

@@ -46,6 +46,31 @@
   return extra + 1;
 }
 
+// Encodes one unit into seq; returns how many bytes it took. Each unit is encoded by itself, so
+// three bytes are enough: 0x20AC gives E2 82 AC. Outside UTF-8 only units below 256 have a byte of
+// their own: any other is written as default_char and sets *defaulted, which is never cleared here,
+// so one flag can cover a whole string.
+size_t encode(uint32_t code_page, WCHAR u, char default_char, unsigned char* seq, bool* defaulted) {
+  if (code_page == W32_CP_UTF8 && u >= 0x80) {
+    if (u < 0x800) {
+      seq[0] = uint8_t(0xC0 | u >> 6);
+      seq[1] = uint8_t(0x80 | (u & 0x3F));
+      return 2;
+    }
+    seq[0] = uint8_t(0xE0 | u >> 12);
+    seq[1] = uint8_t(0x80 | (u >> 6 & 0x3F));
+    seq[2] = uint8_t(0x80 | (u & 0x3F));
+    return 3;
+  }
+  if (u < 256) {
+    seq[0] = uint8_t(u);
+    return 1;
+  }
+  seq[0] = uint8_t(default_char);
+  *defaulted = true;
+  return 1;
+}
+
 // A null dst is accepted with length 0, which both conversions treat as a request for the size
 // alone.
 bool bad_buffer(const void* dst, int dst_length) {
@@ -81,7 +106,10 @@
 }
 
 int WideCharToMultiByte(uint32_t code_page, DWORD, const WCHAR* src, int src_length, char* dst,
-                        int dst_length, const char*, BOOL*) {
+                        int dst_length, const char* default_char, BOOL* used_default) {
+  // Cleared before anything can fail, so a caller never reads back a stale value. Only a conversion
+  // that succeeds sets it.
+  if (used_default) *used_default = 0;
   if (!src || bad_buffer(dst, dst_length)) return 0;
   size_t n;
   if (src_length < 0) {
@@ -90,27 +118,13 @@
     n = size_t(src_length);
   }
   if (n == 0) return 0;
+  // Every code page but UTF-8 is single-byte here, so only the first byte of default_char counts.
+  const char substitute = default_char ? *default_char : '?';
+  bool defaulted = false;
   size_t out = 0;
   for (size_t i = 0; i < n; i++) {
-    WCHAR u = src[i];
     unsigned char seq[3];
-    size_t len;
-    // Each unit is encoded by itself, so three bytes are enough: 0x20AC gives E2 82 AC.
-    if (code_page == W32_CP_UTF8 && u >= 0x80) {
-      if (u < 0x800) {
-        seq[0] = uint8_t(0xC0 | u >> 6);
-        seq[1] = uint8_t(0x80 | (u & 0x3F));
-        len = 2;
-      } else {
-        seq[0] = uint8_t(0xE0 | u >> 12);
-        seq[1] = uint8_t(0x80 | (u >> 6 & 0x3F));
-        seq[2] = uint8_t(0x80 | (u & 0x3F));
-        len = 3;
-      }
-    } else {
-      seq[0] = u < 256 ? uint8_t(u) : uint8_t('?');
-      len = 1;
-    }
+    size_t len = encode(code_page, src[i], substitute, seq, &defaulted);
     if (out + len > size_t(INT_MAX)) return 0;
     if (dst_length > 0) {
       // Checked for the whole sequence before copying, so a character is never split at the end of
@@ -120,6 +134,8 @@
     }
     out += len;
   }
+  // A size query gets here too, so it reports replacements just as the real conversion does.
+  if (used_default && defaulted) *used_default = 1;
   return int(out);
 }
 
